The analysis tests never look at the progress the wizard shows. Every run hands `AnalisaArquivo` an empty `TProgressoAnalise`, so panels that stayed at zero, swapped errors with warnings or ran ahead of the final counters would pass unnoticed. Please cover the two panels: silent while the lines read so far are clean, never going down, never above the final counters, and showing a fault while the text is still being read. This should hold for clean, faulty and over-the-limit texts. Also confirm that following the panels changes no finding, and keep a run without callbacks covered.

`Analisa` is the helper these tests use to run an analysis, and its call to `AnalisaArquivo` passes `{}` where a `TProgressoAnalise` is expected. That structure carries the callbacks of the wizard's gauge and of its two panels, and an empty one means that none of them is invoked. `Resultado` therefore has a place for the counters, the messages, the rejected lines and the boxes, but nothing for what the clerk sees while the text is being read. The gap is in the helper, so no single test can close it by itself.

The contract worth checking is already written down. `AnaliseArquivo.h` says that `paineis` receives the errors and warnings counted so far, after every line, and that any of the callbacks may be left empty. Those two sentences are enough to derive checks without assuming how the reading loop is built. For the gauge callbacks `maximo`, `posicao` and `avanca`, the header gives no values or call counts. I leave those three empty, because any expectation about them would be a guess.

Recording belongs in `Analisa`, next to the other things it copies out of a run. `Resultado` gains a small `Painel` pair and a vector of them in call order, and `Analisa` fills it through a lambda assigned to `progresso.paineis`. The alternative is a separate driver setup in one new test, but that would repeat the dialogs, the assistant declaration and the error file reading. It would also leave the existing parameterized cases blind, although they already supply a good range of faults.

The lambda captures `r` by reference, which is safe because `progresso` is a local of `Analisa` and the analysis receives it by const reference for the duration of the call. Nothing invokes the callback once `r` is on its way back to the caller. The other callbacks stay empty in the same object, so each followed run also exercises a partly filled `TProgressoAnalise`, which the header allows and which the present call never tries.

With the recording on by default, the fully empty structure would lose its coverage. I therefore give `Analisa` a fourth parameter, `acompanhar`, with the default `true`. Calls that pass one, two or three arguments keep compiling and keep their meaning, and they simply collect the panel calls as well. A run with `acompanhar` set to `false` passes an empty `TProgressoAnalise`, exactly as the present code does, and its `paineis` vector has to stay empty.

The rules for the recorded calls go into one function, `ConferePaineis`, since the same three statements hold for any text. Neither number may go down from one call to the next, and the last call may not exceed the final counters. In addition, a given number of calls at the start must exist and show zero for both numbers. That number, `limpas`, is the only thing that varies between texts, so it is the only argument besides the result.

The comparison with the final counters has to be "less than or equal" and not equality. Some checks run after the last line, as the comment in the 10,000-limit test already notes, so errors can still be added once the last panel call has been made. Demanding equality would turn that legitimate order into a failure. Because the calls never go down, comparing the last one with the counters is enough to bound all the earlier ones too.

For a frame fault, the case itself tells me how many calls must be silent. The test already establishes that the first message belongs to `caso.linha`, so the lines before it produced no finding, and the panels must have been called after each of them with zeros. A case whose `linha` is 4 thus requires at least three calls, the first three showing 0 and 0. A case at line 1 requires none, which matters because the analysis probably gives up on some of those texts at once.

For the checks at the end of the file, the silent part is every line but the last. A missing closing line, or announced values that never turn up, cannot be known before the last line has been read. The argument is therefore `linhas.size() - 1`. When only the declarant line is left, that gives 0 and the subtraction does not wrap around, because the vector still holds one element. The case that expects no message at all passes through the same call, and there the bound by the final counters is what constrains it.

Silence and bounds alone would accept panels that always show zero, so something has to require that a fault appears. The new test uses two texts for this: the writers' text unchanged, and a copy with `X` as the record type of line 6. For the clean one, as many calls as there are lines must exist, all with zeros. For the altered one, the first five are zero and the last call must show at least one error.

Consider an analysis that passes the two numbers to `paineis` in the wrong order. Under the present lines the callback is empty, so both texts give exactly the results expected today and nothing fails. Under the new lines the clean text still passes, because both numbers are zero. Suppose the altered text ends with one error and no warning: the last recorded pair is then 0 errors and 1 warning. The check that the last call shows an error fails, and so does the comparison of 1 warning with a final count of 0.

The same test compares a followed run with an unfollowed one on the same text. The validity, the error file name, the messages, the rejected lines, the boxes and the counters must agree, since the panels only observe. I compare the counters field by field because `TContadoresAnalise` declares no equality operator. Both runs write error files of the same name, but `Analisa` copies their contents into `Resultado` before it returns, so the second run cannot disturb what the first one left in `sem`.

The text over the limit gives the strongest evidence that the panels keep up. Its first line is genuine, so `limpas` is 1 for both runs. In the limited run, the bound by the final counters also keeps the panels' sum within `LimiteOcorrencias`. In the unlimited run, which already has to count at least 10050 errors, I expect the last call to show more than `LimiteOcorrencias` errors. This leaves room for details of the last few lines, yet it rules out panels that stop being updated when the limit is passed.

One detail of the test framework needs care. An `ASSERT_` inside `ConferePaineis` leaves only that function, and the calling test goes on. Wherever a test reads `paineis.back()` afterwards, it first asserts that the vector is not empty, so a broken callback gives a readable failure and not undefined behaviour. Inside the loop, a `SCOPED_TRACE` with the call's position tells which call broke a rule, which helps when there are thousands of them.

@@ -60,20 +60,53 @@
   std::vector<std::string> mensagens;
   std::vector<std::string> linhas;
   QStringList caixas;
+  // What each call of paineis showed, in the order of the calls.
+  struct Painel {
+    int erros;
+    int avisos;
+  };
+  std::vector<Painel> paineis;
 };
+
+// The panels are told the counts so far after every line. The first "limpas" calls must exist and
+// show nothing, no call may show less than the one before it, and the last may not exceed the
+// final counters. It may stay below them, as the checks after the last line can still add findings.
+void ConferePaineis(const Resultado& r, std::size_t limpas) {
+  ASSERT_GE(r.paineis.size(), limpas);
+  Resultado::Painel anterior{0, 0};
+  for (std::size_t i = 0; i < r.paineis.size(); ++i) {
+    SCOPED_TRACE("paineis, call " + std::to_string(i + 1));
+    const Resultado::Painel& painel = r.paineis[i];
+    if (i < limpas) {
+      EXPECT_EQ(painel.erros, 0);
+      EXPECT_EQ(painel.avisos, 0);
+    }
+    EXPECT_GE(painel.erros, anterior.erros);
+    EXPECT_GE(painel.avisos, anterior.avisos);
+    anterior = painel;
+  }
+  EXPECT_LE(anterior.erros, r.contadores.erros);
+  EXPECT_LE(anterior.avisos, r.contadores.avisos);
+}
 
 // Runs the analysis with a fresh driver and a declaration of its own for kCnpj, whoever the
 // declarant in the text is. The scripted dialogs exist before the analysis starts, so its message
 // boxes end up in caixas.
-Resultado Analisa(const fs::path& texto, const char* ano = "2009", bool limitar = true) {
+// Of the progress callbacks only paineis is given; with acompanhar false none is, and the list of
+// its calls stays empty.
+Resultado Analisa(const fs::path& texto, const char* ano = "2009", bool limitar = true, bool acompanhar = true) {
   Resultado r;
+  TProgressoAnalise progresso;
+  if (acompanhar) {
+    progresso.paineis = [&r](int erros, int avisos) { r.paineis.push_back({erros, avisos}); };
+  }
   platform::ScriptedDialogs dialogos;
   Declaracao assistente(kCnpj, ano);
   assistente.vesk.DefineAdministradorFundos(1);
   TArquivoVesk driver;
   TAnaliseArquivo analise(driver);
   platform::CancelFlag cancelar;
-  r.valido = analise.AnalisaArquivo(cancelar, {}, r.nomeErro, texto, assistente.vesk, r.contadores, limitar);
+  r.valido = analise.AnalisaArquivo(cancelar, progresso, r.nomeErro, texto, assistente.vesk, r.contadores, limitar);
   // The analysis chooses the base name of the error files and returns it in nomeErro, so they can
   // be read only after the call.
   r.mensagens = LeLinhas(TArquivosErro::Pasta() / (r.nomeErro + ".dsc"));
@@ -134,6 +167,39 @@
   EXPECT_EQ(testsupport::readFile(bancos.Dados() / "Declar.txt"), "x");
   EXPECT_EQ(AnoRegistroTipo1(), "2009");
   EXPECT_TRUE(r.caixas.isEmpty());
+}
+
+// The panels only observe: a fault shows in them while the text is read, and the analysis finds
+// the same with them and without them.
+TEST_F(AnaliseArquivo, ThePanelsShowAFaultDuringTheReadingAndChangeNoFinding) {
+  // Line 6 gets an invalid record type, which does not stop the reading.
+  std::vector<std::string> alterado = original;
+  alterado[5][8] = 'X';
+  for (const bool comFalha : {false, true}) {
+    SCOPED_TRACE(comFalha ? "ComFalha" : "SemFalha");
+    Grava(Texto(), comFalha ? alterado : original);
+    const Resultado sem = Analisa(Texto(), "2009", true, false);
+    const Resultado com = Analisa(Texto());
+
+    EXPECT_TRUE(sem.paineis.empty());
+    ConferePaineis(com, comFalha ? 5u : original.size());
+    ASSERT_FALSE(com.paineis.empty());
+    EXPECT_EQ(com.paineis.back().erros > 0, comFalha);
+
+    EXPECT_EQ(com.valido, !comFalha);
+    EXPECT_EQ(com.valido, sem.valido);
+    EXPECT_EQ(com.nomeErro, sem.nomeErro);
+    EXPECT_EQ(com.mensagens, sem.mensagens);
+    EXPECT_EQ(com.linhas, sem.linhas);
+    EXPECT_EQ(com.caixas, sem.caixas);
+    EXPECT_EQ(com.contadores.erros, sem.contadores.erros);
+    EXPECT_EQ(com.contadores.avisos, sem.contadores.avisos);
+    EXPECT_EQ(com.contadores.declaracoes, sem.contadores.declaracoes);
+    EXPECT_EQ(com.contadores.beneficiariosAceitos, sem.contadores.beneficiariosAceitos);
+    EXPECT_EQ(com.contadores.beneficiariosRejeitados, sem.contadores.beneficiariosRejeitados);
+    EXPECT_EQ(com.contadores.fundosClubes, sem.contadores.fundosClubes);
+    EXPECT_EQ(com.contadores.fontesJudiciais, sem.contadores.fontesJudiciais);
+  }
 }
 
 // A text of the declarant's own source only: the declarant line and one
@@ -216,6 +282,8 @@
   // Each message has its rejected line in the other file.
   EXPECT_EQ(r.mensagens.size(), r.linhas.size());
   EXPECT_GE(r.contadores.erros, 1);
+  // The first finding belongs to caso.linha, so the panels show nothing after the lines before it.
+  ConferePaineis(r, static_cast<std::size_t>(caso.linha - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +333,13 @@
   // At least one error per invalid line; the checks after the last line may add more.
   EXPECT_GE(inteiro.contadores.erros, 10050);
   EXPECT_TRUE(inteiro.caixas.isEmpty());
+
+  // Only the first line is genuine. The final counters of the limited run keep its panels within
+  // the limit, while those of the other run have to go past it.
+  ConferePaineis(limitado, 1);
+  ConferePaineis(inteiro, 1);
+  ASSERT_FALSE(inteiro.paineis.empty());
+  EXPECT_GT(inteiro.paineis.back().erros, TAnaliseArquivo::LimiteOcorrencias);
 }
 
 // The partner of a silent partnership (SCP) must be among its own
@@ -356,6 +431,8 @@
     // Exactly one error, so an altered text must not break a second rule.
     EXPECT_EQ(r.contadores.erros, 1);
   }
+  // None of these faults can be known before the last line is read.
+  ConferePaineis(r, linhas.size() - 1);
 }
 
 // Column 35 "0": a company that administers no fund; column 41 "0": no
